When an installation or a cp run fails in the install benchmarks, the report gives too little to act on. It says "installation failed" or "cp failed" without naming a file, a status or a reason. The update benchmark says "nothing to update" even when the installation itself failed. After a failure the loop also carries on with further iterations, although its result is already void. Each of these failures should be reported with what is known about its cause, the two update failures should be told apart, and the benchmark should stop at the first failure. Successful runs should measure the same work as today.

Three benchmark loops check their work and call state.SkipWithError when it goes wrong, but the texts discard information that is already at hand. In BM_InstallFresh, the failed array has just been passed to InstallFiles, and the message ignores it. In BM_CpFresh, zvtest::Run returns a whole RunResult, and only its status is compared with 0 before the result is dropped. Anyone who meets such a failure, perhaps on a full temporary folder, has to reproduce it by hand to learn the cause.

The update benchmark is worse, because its message can be false. The condition joins !installer.m_filesChanged and !installer.InstallFiles(failed) with ||, and both lead to "nothing to update". If the scan finds the change and the installation then fails, the report points at the scan, which worked. These are two different failures, so I want two separate checks. I keep m_filesChanged first, so that InstallFiles is still not called when there is no change to install.

All three loops also continue after SkipWithError. With a range-based for over the state, the benchmark library expects the body to break explicitly, otherwise the remaining iterations still run. Here the next iteration would begin with PauseTiming on a run already marked as failed, and would then repeat the expensive work for a result that cannot be used. A break after each report is enough. A return would do the same job, but break matches the loop and leaves any later code after it reachable.

For the installation text I add a small function, InstallError, because two loops need the same wording. InstallFiles appends every file it could not place to its array, but it also returns false when the new file list is not in place, so the array may be empty on failure. For that case the ScriptedPrompts object helps: it records every message box the installer asks for, and in a good run nothing is asked. InstallError therefore adds the number of files and the first name when there are any, and the text of the first recorded box when there is one. If neither exists, the text stays the plain "installation failed".

I give only the first failed name, since a full disk could make hundreds of files fail and the count already shows the extent. The same reasoning applies to cp, which may write one complaint per file to its standard error, so I take the text up to the first newline. When there is no newline, find returns npos and substr keeps the whole text. A RunResult status of -1 means that the program could not start, and printing that as an exit status would mislead, so this case gets its own sentence.

Suppose three files cannot be placed, the first being file8.c16, and no box is shown. At present BM_InstallFresh reports "installation failed"; with the change it reports "installation failed, files not placed: 3, first file8.c16". In BM_UpdateOneChanged, the same array gives "nothing to update" today and the same detailed text afterwards. If cp ends with status 1 and its first error line is "cp: no space", the report changes from "cp failed" to "cp failed with status 1: cp: no space".

The names and box texts are wxString values, so I convert them through utf8_str, which does not depend on the locale. Each error is built as a std::string and passed with c_str(), a form that fits SkipWithError whether it takes a character pointer or a string. All this formatting happens only after a failure. A successful iteration does the same copying and list work inside the timed part, with the RunResult now held in a named variable.

These are benchmarks, so I would not add a separate test for the wording. What is worth checking by hand is an unwritable game folder, which should give one detailed error and no further iterations, and an ordinary run, which should finish all its iterations without an error.

@@ -77,6 +77,22 @@
     return ws;
 }
 
+// Why an installation failed, as far as it is known: the number of files not placed
+// with the first of them, and the first box the user would have seen.
+std::string InstallError(const wxArrayString& failed, const zvtest::ScriptedPrompts& prompts)
+{
+    std::string error = "installation failed";
+    if (!failed.IsEmpty())
+        error += ", files not placed: " + std::to_string(failed.GetCount()) + ", first " +
+                 failed[0].utf8_str().data();
+    if (!prompts.messages.empty())
+    {
+        error += ", message: ";
+        error += prompts.messages.front().text.utf8_str().data();
+    }
+    return error;
+}
+
 // Arg 1: the scan of the source folder is timed too; arg 0: the copying alone.
 void BM_InstallFresh(benchmark::State& state)
 {
@@ -97,7 +113,10 @@
             state.ResumeTiming();
         wxArrayString failed;
         if (!installer.InstallFiles(failed))
-            state.SkipWithError("installation failed");
+        {
+            state.SkipWithError(InstallError(failed, prompts).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_InstallFresh)
@@ -119,8 +138,16 @@
         state.PauseTiming();
         FreshGame(ws.root / "game");
         state.ResumeTiming();
-        if (zvtest::Run(command).status != 0)
-            state.SkipWithError("cp failed");
+        const zvtest::RunResult copied = zvtest::Run(command);
+        if (copied.status != 0)
+        {
+            std::string error = "cp could not be started";
+            if (copied.status != -1) // cp may complain once per file: the first line will do
+                error = "cp failed with status " + std::to_string(copied.status) + ": " +
+                        copied.errors.substr(0, copied.errors.find('\n'));
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CpFresh)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -178,8 +205,16 @@
         installer.Scan();
         state.ResumeTiming();
         wxArrayString failed;
-        if (!installer.m_filesChanged || !installer.InstallFiles(failed))
-            state.SkipWithError("nothing to update");
+        if (!installer.m_filesChanged)
+        {
+            state.SkipWithError("nothing to update: the scan reports no changed file");
+            break;
+        }
+        if (!installer.InstallFiles(failed))
+        {
+            state.SkipWithError(InstallError(failed, prompts).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_UpdateOneChanged)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
